The send time-out test only compares what the PC writes after the block a wait is timed from. A repeated enquiry, a stray block or a late header before that point goes unnoticed in the rows that count from a header, a record or a closing EOT. Please hold the whole session to its schedule in each row, so that the lead-up is checked for kind, number and time within one tick, as the rest already is. The 20 ms turnaround delay should also be covered for a record's answer, the answer after a WACK, and the closing EOT.

Each row of the table describes one session: the options, the file content, a rule for the terminal, and the blocks expected while a wait runs out. The times in `after` count from an anchor, given by `anchor_kind` and `anchor_nth`, or from the start of the session when the ordinal is `START`. `run` walks the log until it reaches that anchor, takes its time as `from`, and compares what follows.

The weakness is in that walk. The `while` loop steps over every entry that is not the anchor and checks nothing about it. The only demand on the lead-up is `ASSERT_LT(at, term.log.size())`, which says that the anchor turned up somewhere. The later size check uses `term.log.size() - at`, so it counts only the blocks behind the anchor.

Take the plain header row. Its session should write one Enq at 0 ms and the Header at 1 ms, then 59 enquiries and one EOT. Suppose the sender wrote a second Enq before the Header. Under the present lines `at` simply moves one entry further, `from` becomes the Header's time, the remaining 60 blocks match, and the row passes. With the lead-up listed, the log has 63 entries where 2 + 60 = 62 are expected, and the row fails.

The turnaround row has the same hole, and there it matters more. With `-!20` the Enq belongs at 20 ms, its ACK arrives at 21 ms, and the Header belongs at 41 ms. If the delay were skipped before the Header, it would go out at 21 ms. The present lines would set `from` to 21 and notice nothing, since they only measure distances from the Header. Checked against 41, a Header at 21 fails the lower bound at once.

So I want each row to state the blocks up to and including the one its wait runs from. That list makes the anchor fields redundant, because the anchor is simply the last block of the list. I replace `anchor_kind` and `anchor_nth` with a `before` list and drop `START`; an empty list means that the wait runs from the start of the session, at time 0.

One alternative is to keep the anchor and add a separate count of the blocks in front of it. That would catch the extra enquiry but not the missing delay, and each row would then describe the same point in two ways that could disagree. Another is to write one absolute schedule for the whole session. I prefer not to, because the times after the anchor are measured from the anchor's logged time, and absolute times would change what the one-tick tolerance means for those blocks. Keeping two lists leaves the existing comparison exactly as strict as it is.

The lead-up follows a simple pattern. The terminal answers after 1 ms, so each block comes 1 ms after the previous one, plus the turnaround delay when there is one. A small helper, `in_turn`, builds this from a list of kinds. For Enq, Header, Data and Eot it gives 0, 1, 2 and 3 ms, and with a delay of 20 it gives 20, 41, 62 and 83 ms. The `-L0` row already expects this rhythm in its tail, with the Header at 100001, the Data at 100002 and the Eot at 100003, so I am not assuming any new timing.

The limitless connection row is the one lead-up that does not fit the helper, because its rule leaves 200 enquiries unanswered before it lets the one at 100000 ms be answered. I spell it out with `every`: enquiries from 0 to 100000 in steps of 500, then the Header at 100001. These are the same times as the row just above it expects, so the two rows describe the same connection phase. The second-record row needs two Data blocks, which puts the second one at 3 ms.

In `run`, the total size has to be asserted before anything is indexed. Once the log is known to hold exactly `before.size() + after.size()` entries, reading the last lead-up block for `from` is safe, and so are both comparisons. This also takes over from the old assertion that the anchor exists: if it never came, either the total or a kind is wrong.

Both lists need the same three expectations per block, namely the kind, the lower bound and the upper bound of one `TICK_MS`. I put them in one function, `expect_blocks`, and call it twice, first with time 0 and then with `from`. The trace names the part and the index within it, so a failure in the lead-up cannot be mistaken for one in the wait itself.

With that in place, the turnaround cases can grow. Only the enquiry and the header have such rows today, while the comment above them says that the delay comes before every transmission and that each wait runs from the transmission. A record's answer should then behave like a header's: enquiries every 520 ms up to 59 * 520 and the EOT at 60 * 520. After a WACK that arrives 1 ms behind the record, the 60 s wait ends at 60001 and the EOT goes out 20 ms later, at 60021.

The closing EOT gets a row as well, with the repeats at multiples of 520 up to 59 * 520. I leave its `ends_at` at -1. The end of the transfer is worked out by subtracting `sim::slept_ms()` from the clock, and that total covers all sleeping on the platform, so the turnaround sleeps would be subtracted as well and the result would come out too early. The row still pins the number of repeats, their times and the result 52, and the two rows without a delay keep their check at 30000.

The other fields of the existing rows stay as they are: options, content, rules, the expected blocks after the wait begins, end times and results. The rows that used `START` get an empty list and keep counting from time 0. The comments that speak of an anchor have to go with it, and the opening comment should say that the lead-up is held to its times too.

What the test should pin down in the end is the full conversation of each session rather than its tail. The tolerance stays one tick in both parts. The lead-up needs no wider margin, because the `-L0` row already holds a Header, a record and an EOT to the same margin after 100 s of enquiries. I expect the sender to meet the new expectations as it stands, since they follow from the answer delay and from the turnaround rule that the table already states.

@@ -1,6 +1,7 @@
 // When each wait of the sending side ends: every repeated enquiry or EOT and
 // every give-up comes at its nominal time, within one tick of the session
-// timer, with its result.
+// timer, with its result.  The blocks that lead up to the wait are held to
+// their number, order and times in the same way.
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,16 +56,28 @@
     }
 };
 
-constexpr int START = -1;   // anchor: the start of the session (time 0)
+// Blocks of the given kinds from the start of a session, each but the last
+// answered after 1 ms; the turnaround delay (ms) comes before every one.
+std::vector<Event> in_turn(const std::vector<Kind> &kinds, uint64_t turnaround = 0)
+{
+    std::vector<Event> out;
+    uint64_t t = turnaround;
+    for (Kind k : kinds) {
+        out.push_back({k, t});
+        t += 1 + turnaround;
+    }
+    return out;
+}
 
 struct Wait {
     const char *wait;   // which wait ends
     std::string options;
     std::string content;   // the file sent, records of 5 bytes
     std::function<bool(Kind, int)> rule;
-    Kind anchor_kind;           // the block the times count from ...
-    int anchor_nth;             // ... its ordinal, or START
-    std::vector<Event> after;   // every block after it, times from it
+    // The blocks up to and including the one the wait runs from, times from
+    // the start of the session; none when it runs from the start itself.
+    std::vector<Event> before;
+    std::vector<Event> after;   // every block after those, times from the last of them
     int64_t ends_at;            // when the transfer gives up without a block (-1: not looked at)
     int result;
 };
@@ -82,7 +95,21 @@
         tmp.write("DATA.TXT", content);
         return "-V +F5 " + options + " " + tmp.path("DATA.TXT");
     }
-    // Runs one wait's session and compares the blocks after its anchor.
+    // Compares the logged blocks from index first on, their times counted
+    // from from, with the expected ones; the log must hold that many.
+    static void expect_blocks(const char *part, const std::vector<Event> &log, size_t first,
+                              uint64_t from, const std::vector<Event> &expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(part) + ", block " + std::to_string(i));
+            const Event &got = log[first + i];
+            EXPECT_EQ(got.kind, expected[i].kind);
+            EXPECT_GE(got.at_ms - from, expected[i].at_ms);
+            EXPECT_LE(got.at_ms - from, expected[i].at_ms + TICK_MS);
+        }
+    }
+    // Runs one wait's session and compares every block of it: those that
+    // lead up to the wait, then those after it began.
     void run(const Wait &w)
     {
         sim::reset();
@@ -90,22 +117,11 @@
         term.rule = w.rule;
         term.install();
         EXPECT_EQ(exec(text(w.content, w.options)), w.result);
-        size_t at = 0;
-        uint64_t from = 0;
-        if (w.anchor_nth != START) {
-            int nth = w.anchor_nth;
-            while (at < term.log.size() && (term.log[at].kind != w.anchor_kind || nth-- > 0))
-                ++at;
-            ASSERT_LT(at, term.log.size());
-            from = term.log[at++].at_ms;
-        }
-        ASSERT_EQ(term.log.size() - at, w.after.size());
-        for (size_t i = 0; i < w.after.size(); ++i, ++at) {
-            SCOPED_TRACE("block " + std::to_string(i) + " after the anchor");
-            EXPECT_EQ(term.log[at].kind, w.after[i].kind);
-            EXPECT_GE(term.log[at].at_ms - from, w.after[i].at_ms);
-            EXPECT_LE(term.log[at].at_ms - from, w.after[i].at_ms + TICK_MS);
-        }
+        const size_t begun = w.before.size();
+        ASSERT_EQ(term.log.size(), begun + w.after.size());
+        expect_blocks("up to the wait", term.log, 0, 0, w.before);
+        const uint64_t from = begun > 0 ? term.log[begun - 1].at_ms : 0;
+        expect_blocks("after the wait began", term.log, begun, from, w.after);
         if (w.ends_at >= 0) {
             EXPECT_GE(transfer_end_ms() - from, static_cast<uint64_t>(w.ends_at));
             EXPECT_LE(transfer_end_ms() - from, static_cast<uint64_t>(w.ends_at) + TICK_MS);
@@ -120,10 +136,15 @@
     const std::string one = "ABCDE\r\n", two = "ABCDE\r\nFGHIJ\r\n";
     const std::vector<Event> unanswered_frame = every(Kind::Enq, 500, 500, 29500) +
                                                 every(Kind::Eot, 30000, 1, 30000);
+    // What a session writes up to the block whose answer is waited for.
+    const std::vector<Kind> to_header = {Kind::Enq, Kind::Header};
+    const std::vector<Kind> to_record = {Kind::Enq, Kind::Header, Kind::Data};
+    const std::vector<Kind> to_second_record = {Kind::Enq, Kind::Header, Kind::Data, Kind::Data};
+    const std::vector<Kind> to_eot = {Kind::Enq, Kind::Header, Kind::Data, Kind::Eot};
     const Wait waits[] = {
-        {"the answer to the enquiry, -L1", "-L1", one, silent, Kind::Enq, START,
+        {"the answer to the enquiry, -L1", "-L1", one, silent, {},
          every(Kind::Enq, 0, 500, 500) + every(Kind::Eot, 1000, 1, 1000), -1, 52},
-        {"the answer to the enquiry, by default", "", one, silent, Kind::Enq, START,
+        {"the answer to the enquiry, by default", "", one, silent, {},
          every(Kind::Enq, 0, 500, 29500) + every(Kind::Eot, 30000, 1, 30000), -1, 52},
         {"the answer to the enquiry, -L3: a NAK does not restart the wait", "-L3", one,
          [](Kind k, int nth) {
@@ -131,8 +152,7 @@
                  sim::deliver(msg(0x15), 100);
              return true;
          },
-         Kind::Enq, START, every(Kind::Enq, 0, 500, 2500) + every(Kind::Eot, 3000, 1, 3000), -1,
-         52},
+         {}, every(Kind::Enq, 0, 500, 2500) + every(Kind::Eot, 3000, 1, 3000), -1, 52},
         {"the station bytes of the terminal's ACK, -L1", "-L1", one,
          [](Kind k, int nth) {
              if (k == Kind::Enq && nth == 0) {
@@ -141,42 +161,44 @@
              }
              return true;
          },
-         Kind::Enq, START, every(Kind::Enq, 0, 500, 500) + every(Kind::Eot, 1000, 1, 1000), -1, 52},
+         {}, every(Kind::Enq, 0, 500, 500) + every(Kind::Eot, 1000, 1, 1000), -1, 52},
         {"the answer to the enquiry, -L0: asked every 500 ms for 100 s", "-L0", one,
-         [](Kind k, int nth) { return k == Kind::Enq && nth < 200; }, Kind::Enq, START,
+         [](Kind k, int nth) { return k == Kind::Enq && nth < 200; }, {},
          every(Kind::Enq, 0, 500, 100000) + every(Kind::Header, 100001, 1, 100001) +
              every(Kind::Data, 100002, 1, 100002) + every(Kind::Eot, 100003, 1, 100003),
          -1, 0},
         {"the header's answer after a limitless connection wait", "-L0", one,
          [](Kind k, int nth) { return (k == Kind::Enq && nth != 200) || k == Kind::Header; },
-         Kind::Header, 0, unanswered_frame, -1, 52},
+         every(Kind::Enq, 0, 500, 100000) + every(Kind::Header, 100001, 1, 100001),
+         unanswered_frame, -1, 52},
         {"the header's answer", "", one,
          [](Kind k, int nth) { return k == Kind::Header || (k == Kind::Enq && nth > 0); },
-         Kind::Header, 0, unanswered_frame, -1, 52},
+         in_turn(to_header), unanswered_frame, -1, 52},
         {"a record's answer", "", one,
-         [](Kind k, int nth) { return k == Kind::Data || (k == Kind::Enq && nth > 0); }, Kind::Data,
-         0, unanswered_frame, -1, 52},
+         [](Kind k, int nth) { return k == Kind::Data || (k == Kind::Enq && nth > 0); },
+         in_turn(to_record), unanswered_frame, -1, 52},
         {"a later record's answer", "", two,
          [](Kind k, int nth) {
              return (k == Kind::Data && nth == 1) || (k == Kind::Enq && nth > 0);
          },
-         Kind::Data, 1, unanswered_frame, -1, 52},
+         in_turn(to_second_record), unanswered_frame, -1, 52},
         {"the answer after a WACK: 60 s, no enquiries", "", one,
          [](Kind k, int nth) {
              if (k == Kind::Data && nth == 0)
                  sim::deliver(msg(0x3B), 1);
              return k == Kind::Data || (k == Kind::Enq && nth > 0);
          },
-         Kind::Data, 0, every(Kind::Eot, 60001, 1, 60001), -1, 52},
+         in_turn(to_record), every(Kind::Eot, 60001, 1, 60001), -1, 52},
         {"the answer after a WACK to a re-enquiry", "", one,
          [](Kind k, int nth) {
              if (k == Kind::Enq && nth == 1)
                  sim::deliver(msg(0x3B), 1);
              return k == Kind::Data || (k == Kind::Enq && nth > 0);
          },
-         Kind::Data, 0, every(Kind::Enq, 500, 1, 500) + every(Kind::Eot, 60501, 1, 60501), -1, 52},
+         in_turn(to_record), every(Kind::Enq, 500, 1, 500) + every(Kind::Eot, 60501, 1, 60501), -1,
+         52},
         {"the answer to the closing EOT: sent again every 500 ms, then given up", "", one,
-         [](Kind k, int) { return k == Kind::Eot; }, Kind::Eot, 0,
+         [](Kind k, int) { return k == Kind::Eot; }, in_turn(to_eot),
          every(Kind::Eot, 500, 500, 29500), 30000, 52},
         {"the station bytes of the closing ACK", "", one,
          [](Kind k, int nth) {
@@ -186,15 +208,31 @@
              }
              return k == Kind::Eot;
          },
-         Kind::Eot, 0, every(Kind::Eot, 500, 500, 29500), 30000, 52},
+         in_turn(to_eot), every(Kind::Eot, 500, 500, 29500), 30000, 52},
         // The turnaround delay comes before every transmission; each wait
         // runs from the transmission.
-        {"the answer to the enquiry, -L1, turnaround 20 ms", "-L1 -!20", one, silent, Kind::Enq,
-         START, every(Kind::Enq, 20, 520, 540) + every(Kind::Eot, 1060, 1, 1060), -1, 52},
+        {"the answer to the enquiry, -L1, turnaround 20 ms", "-L1 -!20", one, silent, {},
+         every(Kind::Enq, 20, 520, 540) + every(Kind::Eot, 1060, 1, 1060), -1, 52},
         {"the header's answer, turnaround 20 ms", "-!20", one,
          [](Kind k, int nth) { return k == Kind::Header || (k == Kind::Enq && nth > 0); },
-         Kind::Header, 0,
+         in_turn(to_header, 20),
          every(Kind::Enq, 520, 520, 59 * 520) + every(Kind::Eot, 60 * 520, 1, 60 * 520), -1, 52},
+        {"a record's answer, turnaround 20 ms", "-!20", one,
+         [](Kind k, int nth) { return k == Kind::Data || (k == Kind::Enq && nth > 0); },
+         in_turn(to_record, 20),
+         every(Kind::Enq, 520, 520, 59 * 520) + every(Kind::Eot, 60 * 520, 1, 60 * 520), -1, 52},
+        {"the answer after a WACK, turnaround 20 ms", "-!20", one,
+         [](Kind k, int nth) {
+             if (k == Kind::Data && nth == 0)
+                 sim::deliver(msg(0x3B), 1);
+             return k == Kind::Data || (k == Kind::Enq && nth > 0);
+         },
+         in_turn(to_record, 20), every(Kind::Eot, 60021, 1, 60021), -1, 52},
+        // The end is not looked at here: transfer_end_ms would take the
+        // turnaround sleeps off as well.
+        {"the answer to the closing EOT, turnaround 20 ms", "-!20", one,
+         [](Kind k, int) { return k == Kind::Eot; }, in_turn(to_eot, 20),
+         every(Kind::Eot, 520, 520, 59 * 520), -1, 52},
     };
     for (const Wait &w : waits) {
         SCOPED_TRACE(w.wait);
